A named BIOS setting accepts and reports text that cannot be a value. SetBatteryChargeControl passes on whatever it gets: blanks, text with ASCII control characters, and malformed UTF-8, which is altered on its way into the request. In the other direction, a blank current value counts as a successful read, so a setting the BIOS says nothing about looks switched off, or its blank is handed out as the battery health mode. Such writes should return false with nothing sent, and a blank reading should return false like any failed read. Other values must behave as they do today.

SetSetting takes a setting name and a value and hands both to SetBiosSettingAsync.Run without looking at the value. SetBatteryChargeControl gives it the caller's text directly, under the name "Battery Health Manager". CurrentValueOf has the same openness in the other direction: it returns whatever text the WMI helper produced for "CurrentValue", and its comment promises an exception only for a failure.

The read side is the more misleading of the two. The comment on IsEnabled says that "Disable" gives true with enabled false, and that any other text does the same. A blank text falls under "any other text", so a reply that says nothing about the setting becomes a confident statement that the setting is off. A user interface that trusts the result would show a switch in the off position when it should show that the state is unknown.

Take a "CurrentValue" that arrives as an empty string. Under the present lines CurrentValueOf returns it, the comparison with "Enable" fails, and IsEnabled returns true with enabled false. GetBatteryChargeControl likewise reports success and leaves its caller with an empty mode. With the check in place, CurrentValueOf throws for that string. IsEnabled then returns false with enabled still false, and GetBatteryChargeControl returns false with the text it has already cleared.

On the write side, malformed UTF-8 is the case that concerns me most. Requests are sent as compact JSON, and the serializer in JsonRecord is documented to turn invalid UTF-8 into U+FFFD. A damaged value therefore does not fail at the point where it is damaged. It is replaced by a different text, and that different text is what the service is asked to write to the BIOS. The caller learns at best that some return code was not 0.

Control characters are a smaller problem of the same sort. An enumeration value is a short piece of readable text, so a line break or a NUL inside it points to a mistake by the caller. JSON can carry a NUL, but a component further along that treats the value as a C string would probably stop at it and see a shorter value. I would rather refuse than depend on how the service handles that.

A concrete write is "Maximize" followed by the single byte 0xC3. Today SetSetting passes it on, and the lone lead byte probably becomes U+FFFD in the request. Under the new lines, the eight ASCII letters each count as a sequence of length 1. Then 0xC3 announces two bytes while only one is left, so Utf8SequenceLength returns 0 and IsSendableValue returns false. SetSetting returns false before it reaches the try block, so no request is built.

I put the write check in SetSetting, not in SetBatteryChargeControl. SetSetting is where a named setting leaves this code, and a later setter with caller-supplied text then gets the same treatment without having to remember it. The fixed words "Enable" and "Disable" that the class documents for fast charge are plain ASCII letters, so they pass. Callers that expect SetFastCharge(false) to succeed see no difference.

For reads I put the check in CurrentValueOf for the same reason. That function already reports failure by throwing, and both IsEnabled and GetBatteryChargeControl already wrap it and turn an exception into false. Throwing a std::runtime_error there means that neither function needs a new branch. The message names the setting, which helps in a debugger even though these callers discard it.

I considered making IsEnabled stricter still, so that it fails for anything except "Enable" and "Disable". That would change the answer for readable texts, which the existing comment deliberately describes as a successful read with enabled false. A BIOS that words its off state differently would suddenly look unreadable. A blank is different because it carries no information at all, so I stop there and qualify the comment accordingly.

The two directions use different rules on purpose. IsBlank, which serves reads, is true only when each character is a space or an ASCII control character, and an empty text satisfies that trivially. IsSendableValue, which serves writes, also refuses a control character among readable ones and malformed UTF-8. If the BIOS reports a readable text with a stray control character at the end, GetBatteryChargeControl keeps returning that text, because withholding it would take away information that callers get now.

Another option is to allow only printable ASCII in writes. It would be much shorter than a UTF-8 check, and the known values are probably all ASCII. However, it would also refuse well-formed text that is sent unchanged today, and nothing in this code says that a BIOS may not use such text. For example, the bytes 0xC3 0xA9 form a valid two-byte sequence: the lead is at least 0xC2 and the second byte lies between 0x80 and 0xBF, so they are accepted.

The UTF-8 check needs care at its boundaries. Leads below 0xC2 that are not ASCII, and leads above 0xF4, never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a truncated text cannot cause a read past its end.

Some comments need to follow the behaviour. The opening comment of the file should mention that setting values are checked, and CurrentValueOf should say that a blank value also throws. The empty value, which the class documents as refused, still gives false, only now the decision falls before the request is made. The new helpers need algorithm, cstddef and stdexcept, and all of them stay in the unnamed namespace, so the class interface is untouched.

Tests should pin down both directions. For writes, an empty text, three spaces, a text with a line break, a text with an embedded NUL and a truncated UTF-8 sequence should each return false while the service receives no request, and an ordinary mode name should still arrive unchanged. For reads, an empty and a space-only "CurrentValue" should make GetFastCharge, GetPowerControlEnabled and GetBatteryChargeControl return false, with the flag false or the text empty. A reading of "Disable" should still return true with the flag false, because that is the case a blank must no longer be confused with.

@@ -3,9 +3,14 @@
  * through WMI, whose helpers report failure by throwing, so those calls are wrapped here to return
  * false. Schedules, charging limits, the switch threshold and battery information go through BIOS
  * command rows, each pairing a command and its data sizes with an encoder or decoder. No state is
- * kept between calls.
+ * kept between calls. The value of a named setting is checked in both directions: a text that is no
+ * usable value is refused before anything is sent, and a blank reading counts as a failed read.
  */
 #include "bridge/sdks/dorn/PowerControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "bridge/sdks/dorn/BiosCommand.h"
 #include "bridge/sdks/dorn/DornSdkHelper.h"
@@ -23,20 +28,74 @@
 // GetPowerControl2Supported also decodes the reply.
 constexpr BiosCommandParameters kBiosFeatures{Command::Read, CommandTypes::BiosFeatures, Size::Bytes0, Size::Bytes128};
 
+// An ASCII control character: NUL to 0x1F, and DEL.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the text holds nothing but spaces and control characters, so also when it is empty.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none. The
+// text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and anything above 0xF4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Four leads narrow the range of the second byte.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // overlong three-byte forms
+    if (lead == 0xED) highest = 0x9F;  // surrogates
+    if (lead == 0xF0) lowest = 0x90;   // overlong four-byte forms
+    if (lead == 0xF4) highest = 0x8F;  // code points above U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a text can be sent as the value of a setting: not blank, free of control characters, and
+// well-formed UTF-8. The request's serializer would replace malformed bytes with U+FFFD, and the BIOS
+// would be asked for a value the caller never named.
+bool IsSendableValue(std::string_view value) {
+    if (IsBlank(value)) return false;
+    while (!value.empty()) {
+        if (IsControl(value.front())) return false;
+        const std::size_t length = Utf8SequenceLength(value);
+        if (length == 0) return false;
+        value.remove_prefix(length);
+    }
+    return true;
+}
+
 // Builds the WMI condition, for example Name="Fast Charge". The setting is not escaped, so it must
 // not contain a double quote; the callers here pass fixed names.
 std::string NameFilter(std::string_view setting) { return "Name=\"" + std::string(setting) + "\""; }
 
-// The text "CurrentValue" of a BIOS enumeration setting; throws on any failure.
+// The text "CurrentValue" of a BIOS enumeration setting; throws on any failure, and also when the text
+// is blank, since a blank does not tell what the setting holds.
 std::string CurrentValueOf(std::string_view setting) {
-    return WMIHelper::GetWmiPropertyValueAsync<std::string>.Run(
+    std::string value = WMIHelper::GetWmiPropertyValueAsync<std::string>.Run(
         std::string(PowerControl::szCurrentValueProperty), std::string(PowerControl::szBIOSEnumerationWmiClass),
         NameFilter(setting), std::string(PowerControl::szInstrumentedBIOSNameSpace));
+    if (IsBlank(value))
+        throw std::runtime_error("The BIOS setting \"" + std::string(setting) + "\" has a blank value.");
+    return value;
 }
 
 // The result tells whether the setting was read, enabled what it holds. A setting reading
-// "Disable" gives true with enabled false, and so does any other text, since the comparison is
-// exact and case-sensitive.
+// "Disable" gives true with enabled false, and so does any other text that is not blank, since the
+// comparison is exact and case-sensitive. A blank reading gives false, like a failed read, so that it
+// is not mistaken for a setting that is switched off.
 bool IsEnabled(std::string_view setting, bool& enabled) {
     enabled = false;
     try {
@@ -48,6 +107,8 @@
 }
 
 bool SetSetting(std::string_view setting, const std::string& value) {
+    // An unusable value is refused here, before a request is made from it.
+    if (!IsSendableValue(value)) return false;
     try {
         // Only a return code of 0 counts as success; any other code and an exception both become
         // false.
@@ -88,10 +149,14 @@
 
 }  // namespace
 
+// The text comes from the caller as it is, so this setter relies on SetSetting to refuse blanks, control
+// characters and malformed UTF-8. Whether the BIOS knows the value is left to the BIOS.
 bool PowerControl::SetBatteryChargeControl(const std::string& szBattaryChargeControl) {
     return SetSetting("Battery Health Manager", szBattaryChargeControl);
 }
 
+// On false the text is empty. A blank reading is such a failure, so true always comes with a text that
+// can be shown.
 bool PowerControl::GetBatteryChargeControl(std::string& szBattaryChargeControl) {
     szBattaryChargeControl.clear();
     try {
